The placement tests expect only a "MainForm" section, although TPlacement lets its owner choose the section name. Cover a chosen name: closing the frame should write the placement under that name, and restoring with it should bring the rectangle back, so a regression there is caught.

TPlacement has a public Section member, and an empty value means the owner's object name. The section helper builds the expected INI text with a fixed "[MainForm]" header, so it can only describe the default case. If Save or Restore ignored Section and always used the object name, an expectation built with this helper would not reveal it.

I give the helper a trailing name parameter that defaults to "MainForm", so calls that pass five numbers still get the same text. The header becomes a %6 placeholder filled by a last arg call, which leaves %1 to %5 and their order alone. For example, section(1, 100, 120, 600, 420) starts with "[MainForm]" before and after the change, while the same call with "Second" as sixth argument does not compile today and then starts with "[Second]". Replacing the header text at the call site would also work, but a parameter states the intent more clearly.

The new test shows the frame, sets its geometry to 100, 120, 500, 300, sets Section to "Second" and calls reopen. The file should then equal the ten keys under "[Second]", with right and bottom at 600 and 420 because those edges are exclusive. Comparing the whole text also proves that no "[MainForm]" section is written beside it.

The rebuilt frame starts with the default section name, which this file does not hold, so its geometry should be the design bounds 0, 0, 640, 480. That check matters, because without it the final comparison could pass merely because the frame had already found the rectangle under another name. Setting Section to "Second" again and calling Restore should then give 100, 120, 500, 300 in the normal window state. Restore probably reads the file afresh on each call, and the last step relies on that.

@@ -20,16 +20,17 @@
     file.write(text.toUtf8());
 }
 
-QString section(int showCmd, int l, int t, int r, int b) {
+QString section(int showCmd, int l, int t, int r, int b, const QString& name = "MainForm") {
     return QString(
-               "[MainForm]\nPlaceFlags=0\nPlaceShowCmd=%1\nPlaceMinPosX=0\nPlaceMinPosY=0\n"
+               "[%6]\nPlaceFlags=0\nPlaceShowCmd=%1\nPlaceMinPosX=0\nPlaceMinPosY=0\n"
                "PlaceMaxPosX=0\nPlaceMaxPosY=0\nPlaceNormPosL=%2\nPlaceNormPosT=%3\n"
                "PlaceNormPosR=%4\nPlaceNormPosB=%5\n")
         .arg(showCmd)
         .arg(l)
         .arg(t)
         .arg(r)
-        .arg(b);
+        .arg(b)
+        .arg(name);
 }
 
 }  // namespace
@@ -76,6 +77,20 @@
     form->show();
     form->close();
     EXPECT_EQ(readText(iniPath()), section(1, 100, 120, 600, 420));
+}
+
+TEST_F(PlacementTest, ChosenSectionNameIsWrittenAndRead) {
+    form->show();
+    form->setGeometry(100, 120, 500, 300);
+    form->Placement->Section = "Second";
+    reopen();
+    EXPECT_EQ(readText(iniPath()), section(1, 100, 120, 600, 420, "Second"));
+    // The new frame looks for "MainForm", which the file does not hold.
+    EXPECT_EQ(form->geometry(), QRect(0, 0, 640, 480));
+    form->Placement->Section = "Second";
+    form->Placement->Restore();
+    EXPECT_EQ(form->geometry(), QRect(100, 120, 500, 300));
+    EXPECT_EQ(form->windowState(), Qt::WindowNoState);
 }
 
 TEST_F(PlacementTest, MaximisedIsRestoredWithTheRememberedRectangle) {
